The calculation fuzz target builds a new calculation context for every input and calculates one plant with it, so no plant is ever calculated with results kept from a different plant, or again after its own calculation has ended. The context promises that such reuse never changes a result.

Let an input ask, through bit 2 of byte 80, for another plant taken from bytes 81-160. That plant must end as it does with a new context, and the first plant, calculated again afterwards, must end as it did before. Inputs without that bit behave as today.

LLVMFuzzerTestOneInput reads one plant from the first 80 bytes, makes a default CalculationContext and calculates the plant with it. If bit 1 of byte 80 is set, it calculates the same plant again with a second context, which uses the extended evaluation and has ResultReuse::off. Both contexts are local to the call, so each of them serves one call of calculate and is then gone.

That leaves one promise of the context untested here. Its header says that reusing a context across calculations never changes a result, because whatever is kept is keyed on the exact bits of every input, and that a failing calculation keeps nothing of the failing step. The comparison under bit 1 does exercise reuse inside one calculation, where the optimizer's trials probably find many kept results. It cannot catch a key that leaves out some value that stays constant within one plant, because every entry in the tables then comes from that same plant.

To expose such a key, two plants have to go through one context. I therefore take a second plant from the input itself, at bytes 81-160, directly after the options byte. The alternative is to derive the second plant from the first, for example by changing one field, but that fixes in advance which differences are ever tried. With independent bytes the fuzzer can copy most of the first plant and vary any field, and that is where a key that is too short would show.

The other alternative is a static context that lives across inputs. It would mix far more plants, but a finding would then depend on every input that ran before it, and the saved crash file alone would not reproduce it. Keeping both plants in one input makes each finding replayable, so the context stays local to the call.

Two comparisons are needed, and they look for different faults. The second plant, calculated with the used context, is compared with its own outcome from a new context, which shows whether anything kept from the first plant leaks into it. Then the first plant is calculated once more with the used context and compared with the outcome it already has, which shows whether a kept result comes back exactly as it was computed, even after another plant has added its own. Each comparison gets its own message, so the finding says which of the two failed.

Outcome equality is the right measure for both. calculate catches a RunTimeError and puts its report line into the Outcome, so a plant that fails can take either role. A failing first plant followed by a good one tests that nothing of the failing step was kept, and the repeated first plant must then give the same error at the same address. The optimizer bit applies to all of these calculations alike, since an outcome with the search and one without it are not comparable.

The loop that turns bytes into field values now has to run for two stretches of the input, so it moves into a helper that takes a span. It keeps the present rule that a field is set only if all four of its bytes are there and otherwise stays 0. The options byte exists only if size is greater than FIELD_BYTES, and the new bit has the same guard as the other two, so taking the subspan from FIELD_BYTES + 1 is valid even when the options byte is the last one.

Take an input of 81 bytes whose byte 80 is 4. At present bits 0 and 1 are clear, so the plant is calculated once and the function returns 0. With the new bit the second plant has twenty fields of 0, and there are three more calculations: the second plant with a new context, the second plant with the used context, and the first plant again. If the input is 90 bytes long, the nine bytes after the options byte fill fields 1 and 2 of the second plant, and the odd last byte is ignored.

A second plant can also hold a value that is not finite, for instance when bytes 81-84 are 00 00 C0 7F, a NaN on a little-endian machine. The form never stores such a value, so the input is refused with -1, as it is for the first plant. I make that test only after the first plant has been calculated and, with bit 1, compared. An existing input that happens to have bit 2 set and arbitrary trailing bytes thus keeps every check it gets now, although libFuzzer no longer adds it to the corpus.

Seeds worth having are a pair of plants that differ in one field, a pair in which the first plant fails, and an input that ends right after the options byte, each with and without bit 0. An input with bit 2 set costs three further calculations, which is a good reason to leave the check optional. The comment at the top of the file has to describe the new bytes and the new property, because it is what explains the input layout to anyone who writes a seed.

@@ -1,12 +1,16 @@
 // The whole calculation on arbitrary plant data: bytes 0-79 are the float bit patterns of field
 // values 1 to 20 (a shorter input leaves the rest 0, as a form with fewer fields does), bit 0 of
 // byte 80 runs the optimizer after the first report, and bit 1 of byte 80 calculates the plant
-// a second time with the extended evaluation and nothing reused.
+// a second time with the extended evaluation and nothing reused. Bit 2 of byte 80 goes on with
+// the context of the first calculation: it calculates another plant, whose field values are
+// bytes 81-160 read in the same way, and then the first plant once more.
 //
 // The outcome is a report or one of the program's run-time errors; no other exception escapes.
 // A report never shows "nan" or "inf", and a finished balance stores only finite values. With
 // bit 1 set, both calculations end alike: every float of every balance, trial and pass, every
-// report line, the same error at the same address.
+// report line, the same error at the same address. With bit 2 set, the other plant ends in the
+// same sense as it does with a new context, and the first plant ends as it did the first time:
+// what a context keeps of one plant never shows in a later calculation.
 
 #include <bit>
 #include <cmath>
@@ -105,19 +109,43 @@
   return outcome;
 }
 
+// The form whose field values 1 to 20 are the float bit patterns in the bytes; a field whose four
+// bytes are not all there stays 0.
+heatbal::ScreenForm form_of_bytes(std::span<const std::uint8_t> bytes) {
+  heatbal::ScreenForm form;
+  for (int k = 1; k <= heatbal::PLANT_FIELD_COUNT; ++k) {
+    const std::size_t end = 4 * static_cast<std::size_t>(k);
+    if (end > bytes.size()) break;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, bytes.data() + end - 4, 4);
+    form.field_value[k] = std::bit_cast<float>(bits);
+  }
+  return form;
+}
+
+// Calculates the second plant, and then the first one again, with the context that calculated
+// the first plant: neither may end differently for the results the context keeps by then.
+void check_context_reuse(const heatbal::ScreenForm& first, const Outcome& first_outcome,
+                         const heatbal::ScreenForm& second, bool optimize,
+                         heatbal::CalculationContext& context) {
+  heatbal::CalculationContext new_context;
+  const Outcome second_outcome = calculate(second, optimize, new_context);
+  require(calculate(second, optimize, context) == second_outcome,
+          "a plant ends differently with a context that calculated another plant before");
+  require(calculate(first, optimize, context) == first_outcome,
+          "a plant calculated again with the same context ends differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  heatbal::ScreenForm form;
-  for (int k = 1; k <= heatbal::PLANT_FIELD_COUNT && 4 * static_cast<std::size_t>(k) <= size; ++k) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, data + 4 * (k - 1), 4);
-    form.field_value[k] = std::bit_cast<float>(bits);
-  }
+  const std::span<const std::uint8_t> bytes(data, size);
+  const heatbal::ScreenForm form = form_of_bytes(bytes);
   // The read-back of the form stores finite single-precision values only.
   if (!heatbal::checks::all_finite(form.field_value)) return -1;
   const bool optimize = size > FIELD_BYTES && (data[FIELD_BYTES] & 1) != 0;
   const bool compare = size > FIELD_BYTES && (data[FIELD_BYTES] & 2) != 0;
+  const bool reuse = size > FIELD_BYTES && (data[FIELD_BYTES] & 4) != 0;
 
   heatbal::CalculationContext context;
   const Outcome outcome = calculate(form, optimize, context);
@@ -127,5 +155,11 @@
     require(calculate(form, optimize, reference) == outcome,
             "the default evaluation and the extended one end differently");
   }
+  if (reuse) {
+    const heatbal::ScreenForm second = form_of_bytes(bytes.subspan(FIELD_BYTES + 1));
+    // Refused only here, so that the first plant has had its checks whatever follows it.
+    if (!heatbal::checks::all_finite(second.field_value)) return -1;
+    check_context_reuse(form, outcome, second, optimize, context);
+  }
   return 0;
 }
